A guarantor's CNPJ can now contain letters, but the slip keeps just its digits and pads them with zeros, so it prints another number. A valid CNPJ with letters should reach the slip whole, in capitals and without punctuation. Other texts should give what they give today.

FormataCNPJAvalista collects the characters 0 to 9 into digitos and ignores everything else. That works while a CNPJ is purely numeric, but the alphanumeric format allows A to Z in the first twelve positions, with two numeric check digits at the end. For "12.ABC.345/01DE-35" the loop keeps "123450135", which is then zero-filled to fourteen digits as "00000123450135". Nothing fails, and GeracaoBoleto.cpp puts that wrong number into SacadoAvalista.NumeroCPFCGC.

Letting the existing loop keep letters too would be simpler, but then a remark such as "sem digitos" would turn into a tax number instead of the fifteen zeros. The length alone is not enough either: "CPF123.456.789-09" has fourteen characters once the punctuation is gone, and today it gives "00012345678909". So I accept the text as a CNPJ only when both check digits match. They use modulo 11 with weights 2 to 9 repeating from the right, and each character counts as its code minus that of '0'. The calculation goes into a local helper, CNPJAlfanumerico, which returns an empty text when the input does not qualify.

With the helper, "12.ABC.345/01DE-35" gives "12ABC34501DE35": the sums are 459 and 424, which yield the check digits 3 and 5. The same text in lower case gives the same result. "12.ABC.345/01DE-36" fails the second check digit and still gives "00000123450136". I keep that fallback rather than throwing, because this function refuses nothing today. A letter in either of the last two positions can never equal a computed digit, so it needs no separate test. A valid numeric CNPJ passes the helper too, but it comes back as the same fourteen digits.

Tests should pin the valid example in both cases, the wrong check digit, and the existing numeric and digitless inputs. Whether every slip layout that later reads NumeroCPFCGC accepts letters still has to be checked.

@@ -30,6 +30,27 @@
     throw Exception(QStringLiteral("O código do cedente \"") + c + QStringLiteral("\" da conta corrente ") + Conta +
                     QStringLiteral(" não é um número. Corrija o cadastro da conta antes de gerar o boleto."));
   return c.toDouble();
+}
+
+// A CNPJ may carry letters in its first 12 positions. Gives its 14 characters in capitals, without
+// punctuation, when both check digits match; an empty text otherwise.
+QString CNPJAlfanumerico(const QString& Texto) {
+  const QString maiusculas = UpperCase(Trim(Texto));
+  QString c;
+  for (QChar ch : maiusculas) {
+    if (ch == u'.' || ch == u'/' || ch == u'-') continue;
+    if (!(ch >= u'0' && ch <= u'9') && !(ch >= u'A' && ch <= u'Z')) return QString();
+    c += ch;
+  }
+  if (c.size() != 14) return QString();
+  for (int pos = 12; pos < 14; ++pos) {
+    int soma = 0;
+    for (int i = pos - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+      soma += (c.at(i).unicode() - u'0') * peso;
+    const int resto = soma % 11;
+    if (c.at(pos).unicode() - u'0' != (resto < 2 ? 0 : 11 - resto)) return QString();
+  }
+  return c;
 }
 }  // namespace
 
@@ -67,6 +88,9 @@
   for (QChar c : Texto)
     if (c >= QChar('0') && c <= QChar('9')) digitos += c;
   if (digitos.isEmpty()) return QStringLiteral("000000000000000");
+  // "12.ABC.345/01DE-35" stays whole as "12ABC34501DE35".
+  const QString cnpj = CNPJAlfanumerico(Texto);
+  if (!cnpj.isEmpty()) return cnpj;
   while (digitos.size() > 14 && digitos.startsWith(QChar('0'))) digitos.remove(0, 1);
   // "123" becomes "00000000000123"; a 15-digit text with a leading zero has already lost that
   // zero.
